A test that asks program_copy() for its own QX.COM gets a path back even when the preparation went wrong. If the built program cannot be read, if the copy does not hold the built program's bytes, or if the language switch hangs or dies from a signal, nothing says so. The test then fails later on some unrelated expectation. These failures should stop the test during the preparation, with a message that names the file and, for a language switch, how it ended and what it wrote. Working setups and the results of run() must stay as they are.

program_copy() does three things that can fail, and it checks none of them. It reads the built program, writes the bytes to QX.COM in the test's directory, and runs that copy once with the language switch. The Finished value that run() returns for the switch is discarded, so an exit code of -1 or 139 has no effect, and the path is returned as if the copy were ready.

The consequence appears far from the cause. read_file() returns an empty string for a file it cannot read, so a missing build leads to an empty QX.COM with mode 0755. If the switch to English dies, the copy probably stays German, and a test that looks for English text then reports a wrong message or a wait that never succeeds. Most front end tests begin with this function, so one broken build could look like many unrelated defects.

I want program_copy() to throw std::runtime_error at the step that failed. It returns a plain std::string, and an empty path as an error value would only move the confusion into the next process start. ScratchDir already throws the same exception type when it cannot prepare a directory, so a test that cannot be set up ends in a familiar way. The only new include this needs is the stdexcept header.

For the file itself, two checks are enough. An empty result from reading the built program means that it could not be read or that it has no content, and neither can serve as a program. After writing, I read the copy back and compare it with the bytes I meant to write. write_file() returns nothing, so the comparison catches a short or failed write without relying on how that function treats errors. It costs one extra read of the file per copy, which I accept for test support.

For the switch, I need to decide which endings count as broken. A code of -1 means the program did not end within PATIENCE, and a code above 128 means 128 plus the signal that ended it. Both are clear failures. I deliberately leave ordinary exit codes alone, including nonzero ones, because what QX.COM returns after a language switch still has to be checked, and a guess here could break setups that work today. The small helper failure_of() turns a code into a phrase, or into an empty string when the program ended by itself.

The message should also carry what the program wrote, since the scratch directory is gone once the test ends. Standard output is already in Finished, but standard error is not: Finished has only out and code, and the Process that holds the error text is local to run(). Adding a field to Finished would change a type that several front end tests use. So I move the body of run() into run_with_errors(), which returns a pair of Finished and the error text, and run() passes on only the first half. The order of writing the input, closing it, waiting and collecting output stays the same, as does own_session, so callers of run() get what they get now.

Take program_copy("/tmp/QX00A1B2", "/e") with a switch that crashes on signal 11. At present the code 139 is dropped and the function returns "/tmp/QX00A1B2/QX.COM". With the new behaviour it throws, and the message starts with "/tmp/QX00A1B2/QX.COM /e was ended by signal 11", followed by the standard output and standard error. If the same switch hangs, the code is -1 and the phrase is "did not end in time", together with whatever output had arrived by then. If it ends with code 0, the path comes back exactly as before.

An empty language_switch still runs nothing: the function returns the path right after the two file checks, so a German copy is covered by them as well. In the timeout case the child is still running when its output and errors are collected. That is the situation run() already handles for output(), and the Process is destroyed before the exception is thrown, which kills the child. The opening comment of the file describes program_copy(), so it should say that a failed preparation throws.

The existing tests should pin down the unchanged side: a copy without a switch, a copy switched with "/e", and the output and exit code from run(). The easiest new case to provoke would be a directory that does not exist, where I expect an exception rather than a path. That expectation holds whether write_file() throws by itself or returns quietly, because in the second case reading the copy back gives an empty string that differs from the program.

@@ -3,10 +3,12 @@
  * the options of the test support's process classes. run() feeds all input, closes it and waits,
  * while Background and PtySession leave the program running for the caller to drive.
  * program_copy() gives a test its own program file, so a language switch never touches the built
- * one.
+ * one. It throws when the copy cannot be made or its language switch hangs or is killed, so a
+ * broken setup shows where it breaks.
  */
 #include "tests/transfer/front/front_support.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace front_test {
@@ -32,21 +34,11 @@
   return argv;
 }
 
-}  // namespace
-
-std::string built_program() { return QX_BIN_DIR "/QX.COM"; }
-
-std::string program_copy(const std::string& dir, const std::string& language_switch) {
-  std::string copy = dir + "/QX.COM";
-  write_file(copy, read_file(built_program()), 0755);
-  // The switch rewrites QX.COM in the current directory, so the copy must run in dir to change
-  // itself.
-  if (!language_switch.empty()) run(copy, {language_switch}, dir);
-  return copy;
-}
-
-Finished run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-             std::string_view input, const std::vector<std::string>& environment) {
+// Does the work of run(), and also returns what the program wrote to standard error, which
+// Finished does not hold.
+std::pair<Finished, std::string> run_with_errors(const std::string& program, const std::vector<std::string>& args,
+                                                 const std::string& dir, std::string_view input,
+                                                 const std::vector<std::string>& environment) {
   test_support::ProcessOptions options{argv_of(program, args), dir, settings_of(environment)};
   options.own_session = true;  // no controlling terminal: the menu line is not shown
   test_support::Process process(options);
@@ -56,7 +48,42 @@
   // On a timeout the code keeps its initial -1, and the output gathered so far is still returned.
   if (process.wait(test_support::PATIENCE)) finished.code = process.exit_code();
   finished.out = process.output();
-  return finished;
+  return {finished, process.errors()};
+}
+
+// How a run with this code failed; empty when the program ended by itself, whatever its exit code.
+std::string failure_of(int code) {
+  if (code == -1) return "did not end in time";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+}  // namespace
+
+std::string built_program() { return QX_BIN_DIR "/QX.COM"; }
+
+std::string program_copy(const std::string& dir, const std::string& language_switch) {
+  const std::string program = read_file(built_program());
+  // read_file() returns nothing for a file it cannot read.
+  if (program.empty()) throw std::runtime_error("cannot read " + built_program());
+  std::string copy = dir + "/QX.COM";
+  write_file(copy, program, 0755);
+  if (read_file(copy) != program) throw std::runtime_error("cannot write " + copy);
+  if (language_switch.empty()) return copy;
+  // The switch rewrites QX.COM in the current directory, so the copy must run in dir to change
+  // itself.
+  const auto [finished, errors] = run_with_errors(copy, {language_switch}, dir, "", {});
+  const std::string failure = failure_of(finished.code);
+  if (!failure.empty()) {
+    throw std::runtime_error(copy + " " + language_switch + " " + failure + "\nstandard output: " + finished.out +
+                             "\nstandard error: " + errors);
+  }
+  return copy;
+}
+
+Finished run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+             std::string_view input, const std::vector<std::string>& environment) {
+  return run_with_errors(program, args, dir, input, environment).first;
 }
 
 Background::Background(const std::string& program, const std::vector<std::string>& args, const std::string& dir)
